Video files recorded with non-square pixels (widescreen DV and DVD material, HDV at 1440x1080) play through the file camera with the wrong proportions. The pixel aspect ratio tagged in the file is ignored, so people look too thin or too wide, and the centre crop is cut from the wrong shape. Such files should appear in the proportions they were filmed in, whichever way the phone is held, both when opened and during playback. Files that are untagged, within one percent of square, or tagged with a ratio beyond four to one either way should look as they do today.

The file camera hands each decoded picture straight to `convert`, both in `openSource` and in `makePicture`. From there only the decoded width, height, format and planes reach `SensorFrameConverter`, because `SourcePicture` has no field for the shape of a pixel. The converter centre-crops to the output's shape and scales, so it treats every pixel as square. For most recordings that is right, but for anamorphic ones it is wrong twice: the content is squeezed, and the crop rectangle is chosen from the squeezed shape.

A widescreen PAL recording shows it well. The picture is 720x576 with a sample aspect ratio of 64:45, and it is meant to be seen as 1024x576. For a 1280x720 output with no turn, the centre crop with the present lines is 720x405, which discards 171 rows, and the crop is scaled by about 1.78 in both directions. A round object 100 rows high covers about 70 columns, so it comes out about 125 wide and 178 high. An object that was round in front of the lens becomes an upright ellipse, and the top and bottom of the scene are lost.

With the new lines, that picture is first stretched to 1024x576. This already has the 16:9 shape of the output, so nothing is cropped and the scale is 1.25. The same object is now 100 by 100 before scaling and 125 by 125 after it. For pixels narrower than square, such as 720x480 at 8:9, the height grows instead and the picture becomes 720x540.

The cleanest place for this would arguably be the converter, since a single scaling pass could do the crop and the stretch together. That needs a new field in `SourcePicture` and a change to the crop arithmetic, both of which belong to other files and are shared with other sources. Only files carry a pixel aspect tag here, so I keep the correction in `Reader`. The cost is one additional scaling pass, paid only for anamorphic files.

Calling the converter twice is not a way around this. It always crops to the shape it is asked for and never distorts, so asking it for a 1024x576 picture from a 720x576 one would crop again instead of stretching. The stretch therefore needs its own `SwsContext`. The converter is already built on libswscale, so the program very probably links that library already; I only include its header here.

The ratio comes from `av_guess_sample_aspect_ratio`, which takes the container's tag when there is one and otherwise uses the decoded picture's own. I read it for each picture shown rather than once at open, because a stream can change its tag or its size partway. The call only looks at a few fields, so it costs practically nothing beside decoding.

Not every tag deserves trust. A missing one arrives with a zero numerator and means square. Some tools write ratios that are a rounding error away from 1, and resampling every picture for that would blur it for no visible gain, so anything closer than 0.01 to 1 counts as square. A ratio above 4 or below 0.25 is more likely a broken tag than a real lens, and honouring it could make enormous pictures, so those files keep showing as they do now. Common ratios such as 64:45, 4:3, 16:15, 8:9 and 10:11 all lie well between these limits.

I only ever enlarge one side. Shrinking the other side would give the same proportions but would throw away detail before the converter does its own scaling. The enlarged side is rounded to an even number, which suits subsampled chroma; the error is at most one pixel. If rounding a very small picture leaves its size unchanged, the original picture is passed on and no scaler is made.

Colour must not shift on the way. The camera's range and matrix are declared once for the whole source, so the stretched picture has to carry the same kind of values as the decoded one. Scaling into the same pixel format does that, because libswscale then has no range or matrix to change. A few formats, paletted ones for instance, can be read but not written by libswscale. For those the target is NV12, which comes out as video range BT.601 for an RGB source, and that is what `describeColor` promises for RGB sources.

The turn needs no special treatment. The aspect tag describes the picture as it is stored, and `convert` applies `mReader->upright + turn` to the picture it is given. Stretching before that call means the correction happens along the stored axes, and the turned result is right for a recording stored sideways as well as for any orientation of the phone.

Failures follow the paths that exist. In `openSource` a stretch that cannot be set up resets the reader and returns the reason after the path, exactly as a failed conversion does. In `makePicture` it goes into `*lost` and ends delivery. For a pixel format libswscale cannot read at all, I return the picture unstretched, so that the converter still refuses it in its own words.

The scaler and the stretched frame are kept while the source size, the source format and the target size stay the same. I compare these myself instead of using `sws_getCachedContext`, since that function compares against the format stored in the context, and libswscale replaces the JPEG "J" formats there, which would probably rebuild the scaler for every picture. A camera asked for more frames per second than the file has shows one picture on several ticks, so a flag remembers that the stretched copy is current, and the swap in `pictureAt` clears it.

Ownership is simple. The stretched frame is allocated beside the other frames in `open`, falls under the same out-of-memory check, and is freed in the destructor together with the scaler. The converter writes into pooled buffers of its own, so nothing outside `Reader` should hold on to the stretched frame when the next picture overwrites it.

A test should encode a circle at 720x576 tagged 64:45, open the camera at 1280x720 in an orientation that needs no turn, and check that the circle's width and height agree within a pixel or two and that marks near the top and bottom edges are visible. The same file with no tag should still give the tall ellipse, which pins the untouched path. An 8:9 file covers the branch that grows the height, and a sideways recording with a tag is worth having because it would catch a stretch along the wrong axis.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libswscale/swscale.h>
 }
 
 namespace platform {
@@ -20,6 +21,8 @@
 constexpr double kTimeSlack = 0.001;   // rounding between stream stamps and the pacer's grid
 constexpr double kMaxLag = 1.0;        // a playback this far behind skips ahead instead of catching up
 constexpr double kDefaultFrameRate = 25;
+constexpr double kSquareSlack = 0.01;  // pixels this close to square are shown as they are
+constexpr double kMaxPixelShape = 4;   // a pixel longer than this, either way, is a broken tag
 
 double usableRate(AVRational rate) {
     if (rate.num <= 0 || rate.den <= 0) return 0;
@@ -27,16 +30,48 @@
     return value >= 1 && value <= 240 ? value : 0;
 }
 
+// The shape of a pixel, its width over its height, from an aspect ratio tag; 1 (square) for a
+// missing tag, a nearly square one or an implausible one.
+double pixelShape(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return 1;
+    const double shape = av_q2d(aspect);
+    if (shape > kMaxPixelShape || shape < 1 / kMaxPixelShape) return 1;
+    return std::abs(shape - 1) < kSquareSlack ? 1 : shape;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size at which a picture with pixels of this shape has square ones. One side grows, to an even
+// length, and the other stays, so no detail is lost.
+PictureSize squarePixelSize(PictureSize size, double shape) {
+    const auto evenLength = [](double length) { return static_cast<int>(std::lround(length / 2)) * 2; };
+    if (shape > 1) return {evenLength(size.width * shape), size.height};
+    if (shape < 1) return {size.width, evenLength(size.height / shape)};
+    return size;
+}
+
 } // namespace
 
-// The demuxer and decoder of one file, with the picture on show and the one after it. Times are
-// scene seconds: from the first picture, growing across loops.
+// The demuxer and decoder of one file, with the picture on show and the one after it, and the
+// scaler that gives an anamorphic file's pictures square pixels. Times are scene seconds: from the
+// first picture, growing across loops.
 struct FileCameraDevice::Reader {
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* current = nullptr;
     AVFrame* next = nullptr;
+    // The current picture stretched to square pixels, when its own are not (see squarePicture), and
+    // the scaler that makes it, with the size and pixel format that scaler reads.
+    AVFrame* square = nullptr;
+    SwsContext* stretcher = nullptr;
+    PictureSize stretchFrom;
+    int stretchFormat = AV_PIX_FMT_NONE;
+    bool squareReady = false; // `square` shows the current picture
     double currentTime = 0;
     double nextTime = 0;
     int stream = -1;
@@ -56,6 +91,8 @@
     ~Reader() {
         av_frame_free(&current);
         av_frame_free(&next);
+        av_frame_free(&square);
+        sws_freeContext(stretcher);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
@@ -95,7 +132,8 @@
         packet = av_packet_alloc();
         current = av_frame_alloc();
         next = av_frame_alloc();
-        if (!decoder || !packet || !current || !next) return fail("out of memory");
+        square = av_frame_alloc();
+        if (!decoder || !packet || !current || !next || !square) return fail("out of memory");
         if (int ret = avcodec_parameters_to_context(decoder, video->codecpar); ret < 0)
             return fail("bad stream parameters (" + ffmpeg::errorText(ret) + ")");
 #ifdef ZQ_TSAN
@@ -172,6 +210,61 @@
         }
     }
 
+    // Makes the scaler from pictures like `frame` to `size`, and the picture it writes. Both are
+    // kept while the sizes and the pixel format stay. False with the reason when it cannot.
+    bool prepareStretcher(const AVFrame* frame, PictureSize size, std::string* error) {
+        const PictureSize from{frame->width, frame->height};
+        const PictureSize to{square->width, square->height};
+        if (stretcher && from == stretchFrom && frame->format == stretchFormat && to == size) return true;
+        sws_freeContext(stretcher);
+        stretcher = nullptr;
+        av_frame_unref(square);
+        // Staying in the source's pixel format keeps its range and matrix. A format libswscale reads
+        // but does not write (a palette) becomes NV12.
+        const auto source = static_cast<AVPixelFormat>(frame->format);
+        const AVPixelFormat target = sws_isSupportedOutput(source) ? source : AV_PIX_FMT_NV12;
+        square->format = target;
+        square->width = size.width;
+        square->height = size.height;
+        if (int ret = av_frame_get_buffer(square, 0); ret < 0) {
+            *error = "no room to make its pixels square (" + ffmpeg::errorText(ret) + ")";
+            return false;
+        }
+        stretcher = sws_getContext(from.width, from.height, source, size.width, size.height, target,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!stretcher) {
+            *error = "its pixels cannot be made square";
+            return false;
+        }
+        stretchFrom = from;
+        stretchFormat = frame->format;
+        return true;
+    }
+
+    // The current picture in the proportions it was filmed in: itself when its pixels are square,
+    // else a stretched copy, good until the current picture changes. It is not turned yet: the
+    // aspect tag is about the picture as stored. Null with the reason when it cannot be stretched.
+    const AVFrame* squarePicture(std::string* error) {
+        // The container's tag goes before the one in the video stream itself.
+        const double shape =
+            pixelShape(av_guess_sample_aspect_ratio(format, format->streams[stream], current));
+        const PictureSize stored{current->width, current->height};
+        const PictureSize size = squarePixelSize(stored, shape);
+        if (size == stored) return current;
+        // A format libswscale does not read is left for the converter to refuse.
+        if (!sws_isSupportedInput(static_cast<AVPixelFormat>(current->format))) return current;
+        // A picture shown for several ticks is stretched once.
+        if (squareReady) return square;
+        if (!prepareStretcher(current, size, error)) return nullptr;
+        if (sws_scale(stretcher, current->data, current->linesize, 0, current->height, square->data,
+                      square->linesize) <= 0) {
+            *error = "making its pixels square failed";
+            return nullptr;
+        }
+        squareReady = true;
+        return square;
+    }
+
     // The picture due `seconds` into playback; null with *lost set when the file gives no more.
     const AVFrame* pictureAt(double seconds, std::string* lost) {
         double t = seconds + shift;
@@ -181,6 +274,7 @@
         }
         while (nextTime <= t + kTimeSlack) {
             std::swap(current, next);
+            squareReady = false;
             currentTime = nextTime;
             av_frame_unref(next);
             if (!decodeNext(next, &nextTime, lost)) return nullptr;
@@ -198,9 +292,10 @@
     auto reader = std::make_unique<Reader>();
     if (!reader->open(mPath, error)) return false;
     mReader = std::move(reader);
-    // A picture the converter cannot take fails here rather than mid-run.
+    // A picture that cannot be stretched or converted fails here rather than mid-run.
     std::string reason;
-    if (!convert(mReader->current, width, height, QuarterTurn::None, &reason)) {
+    const AVFrame* frame = mReader->squarePicture(&reason);
+    if (!frame || !convert(frame, width, height, QuarterTurn::None, &reason)) {
         mReader.reset();
         if (error) *error = mPath + ": " + reason;
         return false;
@@ -218,10 +313,10 @@
 
 std::shared_ptr<PixelBuffer> FileCameraDevice::makePicture(std::uint64_t, double seconds, QuarterTurn turn,
                                                            std::string* lost) {
-    const AVFrame* frame = mReader->pictureAt(seconds, lost);
-    if (!frame) return nullptr;
+    if (!mReader->pictureAt(seconds, lost)) return nullptr;
     std::string error;
-    auto output = convert(frame, width(), height(), mReader->upright + turn, &error);
+    const AVFrame* frame = mReader->squarePicture(&error);
+    auto output = frame ? convert(frame, width(), height(), mReader->upright + turn, &error) : nullptr;
     if (!output) *lost = error;
     return output;
 }
